Converting 8-bit and 16-bit image rows through a ClrDevSeps colour is needlessly slow in linear mode. For each pixel, every contributing separation is set to full strength again and its colour is read back, although that colour cannot depend on the pixel's tints. On a large DeviceN image this repeated work probably outweighs the actual sum. In linear mode the cost per pixel should come down to scaling and adding the inks. Converted samples must stay as they are in both modes, and a row of zero or fewer pixels must still leave the separations untouched.

SumSeparations is called once per pixel by both ClrDevSeps row converters. For each separation that is neither null nor None, it calls ClrSetComponents, reads the colour back through ClrToCMYK or through ClrGetBase and ClrGetComponents, and adds the result to the totals. It also asks the base ClrIsSubtractive on each call. These all go through method tables, and ClrToCMYK may run a whole colour conversion behind that.

In linear mode most of this is redundant. The value s passed to the separation is 1.0 whatever the pixel holds, and the tint only enters afterwards, as the factor in cj * t. The ink cj is therefore the same for all pixels of a row, as is the answer about the base being subtractive. The code recomputes constants inside its innermost work.

The remedy is to separate what is fixed for a row from what varies per pixel. A small local record, SepInks, holds the subtractive flag and, for linear mode, the full-strength inks of each separation. LoadInks fills it once before the pixel loop, and SumSeparations takes it as an argument. The step that sets a separation and reads its inks becomes ReadInks, so both modes share one piece of code for the choice between CMYK and base components and for the complement of an additive base.

I considered computing the inks once per colour object, in the constructor or on first use. However, the separations are shared with whoever passed them in, so a stored copy could go stale if one of them were altered later. It would also need new fields in ClrDevSeps, whose layout is declared in a header. Loading per row avoids both problems, and its cost is about that of a single pixel today, which disappears in a row of ordinary width.

Remembering the previous pixel and reusing its output would be another option, but it only helps in flat areas and does nothing for photographs or gradients. Removing the constant work helps linear rows whatever they contain. The non-linear mode is different: there the separation follows its own curve, so its colour really does depend on the tint and has to be requested for each pixel. That path keeps its calls, except that the subtractive question is now asked once per row.

Take two separations over an additive base in linear mode, with one component whose full-strength values are 0.8 and 0.5, and tints 0.5 and 1. Today the function obtains the inks 0.2 and 0.5, sums 0.2 * 0.5 + 0.5 * 1 = 0.6 and complements it to 0.4. With the new code LoadInks stores 0.2 and 0.5, and SumSeparations forms the same products in the same order and again arrives at 0.4. For a row of 1000 such pixels the present code makes 2000 ClrSetComponents calls on the separations and 1000 ClrIsSubtractive calls, whereas the new code makes 2 and 1.

Empty rows need care. At present a row with n of zero or below never enters the loop, so no separation is touched. Loading the inks ahead of the loop would set the separations to full strength even then, which is a visible side effect because those objects are shared. Both converters therefore return at once when n <= 0. For a non-empty row the separations end up as before: at full strength in linear mode, and at the last pixel's tints otherwise.

Null and None separations are skipped when the inks are loaded and again when they are summed, under the same condition, so the entries of the record that were never filled are never read. The record is a square of kClrMaxComps doubles each way, which is 8 KB for 32 components. That is acceptable on the stack for one row, and I leave it uninitialised so that a short row does not pay for clearing it. If the same separation occupies two places, each place reads its inks directly after setting it, so the two cannot mix.

ClrDevSeps_SetComponents uses the same sum for a single set of tints, so it loads the inks and sums once. Its work stays essentially what it is now. Two comments also need correcting: the one above the 8-bit converter says that nothing is cached and that each pixel sets the separations, and the one in the clone function names SumSeparations as the place that overwrites their components, which is now ReadInks.

A test should compare a row of several different pixels with the same pixels converted one at a time, at 8 and 16 bits, with linear set and cleared, over both an additive and a subtractive base. It should include a None separation and a case with mixed bases, so that the ClrToCMYK branch runs. A further check should give a separation a known tint, convert a row of zero pixels, and confirm that the tint is still there.

@@ -204,35 +204,57 @@
 
 // ----- ClrDevSeps ------------------------------------------------------------------------------
 
+// The part of the sum that does not depend on the tints, loaded once for a whole row.
+struct SepInks {
+  bool subtractive;                         // the base's values are amounts of ink already
+  double full[kClrMaxComps][kClrMaxComps];  // linear mode only: full-strength inks by separation
+};
+
+// Sets separation i to the tint s and reads its amounts of ink, one per value of the alternate.
+void ReadInks(ClrDevSeps* self, int32_t i, double s, bool subtractive, double* ink) {
+  int32_t A = self->super.super.baseNComps;
+  // This overwrites the separation's current components. Converting a row or setting this colour
+  // therefore changes the separation objects, which the constructor shares with its caller.
+  ClrSetComponents(self->seps[i], 1, &s);
+  double c[kClrMaxComps] = {};
+  // With mixed bases the values are only comparable after conversion to CMYK, which is then also
+  // the base. Otherwise the base's own components are used.
+  if (self->cmykSum) ClrToCMYK(self->seps[i], c);
+  else ClrGetComponents(ClrGetBase(self->seps[i]), c);
+  for (int32_t j = 0; j < A; ++j) ink[j] = subtractive ? c[j] : 1 - c[j];
+}
+
+// Must run before SumSeparations. Places without a visible separation stay unwritten in full.
+void LoadInks(ClrDevSeps* self, SepInks* inks) {
+  inks->subtractive = ClrIsSubtractive(self->super.super.base) != 0;
+  if (!self->linear) return;
+  for (int32_t i = 0; i < self->super.super.super.nComps; ++i)
+    if (!self->none[i] && self->seps[i])
+      ReadInks(self, i, 1.0, inks->subtractive, inks->full[i]);
+}
+
 // Sums the separations' colours at the tints into the alternate's values a.
-void SumSeparations(ClrDevSeps* self, const double* tints, double* a) {
+void SumSeparations(ClrDevSeps* self, const SepInks& inks, const double* tints, double* a) {
   ClrDev* dev = &self->super;
   int32_t n = dev->super.super.nComps, A = dev->super.baseNComps;
   // Amounts of ink can be added, amounts of light cannot. For an additive base each value is
   // therefore complemented, summed as ink and complemented back at the end.
-  bool subtractive = ClrIsSubtractive(dev->super.base) != 0;
+  bool subtractive = inks.subtractive;
   for (int32_t j = 0; j < A; ++j) a[j] = 0;
   for (int32_t i = 0; i < n; ++i) {
     // None colorants and empty places leave no mark, so their tints are ignored.
     if (self->none[i] || !self->seps[i]) continue;
     double t = tints[i];
-    // In linear mode the separation is always asked for its full-strength colour, which is then
-    // scaled by the tint below. Otherwise it is asked for its colour at this tint, which follows
-    // its own curve.
-    double s = self->linear ? 1.0 : t;
-    // This overwrites the separation's current components. Converting a row or setting this colour
-    // therefore changes the separation objects, which the constructor shares with its caller.
-    ClrSetComponents(self->seps[i], 1, &s);
-    double c[kClrMaxComps] = {};
-    // With mixed bases the values are only comparable after conversion to CMYK, which is then also
-    // the base. Otherwise the base's own components are used.
-    if (self->cmykSum) ClrToCMYK(self->seps[i], c);
-    else ClrGetComponents(ClrGetBase(self->seps[i]), c);
-    for (int32_t j = 0; j < A; ++j) {
-      double cj = subtractive ? c[j] : 1 - c[j];
-      // Additive example in linear mode: full-strength values 0.8 and 0.5 at tints 0.5 and 1 give
-      // inks 0.2 * 0.5 + 0.5 * 1 = 0.6, so the result is 0.4.
-      a[j] += self->linear ? cj * t : cj;
+    if (self->linear) {
+      // Additive example: full-strength values 0.8 and 0.5 at tints 0.5 and 1 give inks
+      // 0.2 * 0.5 + 0.5 * 1 = 0.6, so the result is 0.4.
+      const double* full = inks.full[i];
+      for (int32_t j = 0; j < A; ++j) a[j] += full[j] * t;
+    } else {
+      // The separation follows its own curve, so it is asked for its colour at this very tint.
+      double ink[kClrMaxComps];
+      ReadInks(self, i, t, subtractive, ink);
+      for (int32_t j = 0; j < A; ++j) a[j] += ink[j];
     }
   }
   for (int32_t j = 0; j < A; ++j) {
@@ -283,7 +305,7 @@
 Generic* ClrDevSeps_Clone(ClrDevSeps* self) {
   auto* copy = reinterpret_cast<ClrDevSeps*>(
       gco::supercall<GenericOp::Clone>(gClrDev, gco::AsGeneric(self)));
-  // The separations are cloned rather than shared, because SumSeparations overwrites their
+  // The separations are cloned rather than shared, because ReadInks overwrites their
   // components and the two objects would disturb each other. Only non-null places are replaced,
   // and the copy then owns the clones.
   for (Clr*& s : copy->seps)
@@ -295,20 +317,26 @@
   // Goes straight to Clr and skips ClrDev's version, whose tint transform this class does not use.
   gco::supercall<ClrOp::SetComponents>(gClr, gco::Up<Clr>(self), n, tints);
   double a[kClrMaxComps];
-  SumSeparations(self, self->super.super.super.comps, a);
+  SepInks inks;
+  LoadInks(self, &inks);
+  SumSeparations(self, inks, self->super.super.super.comps, a);
   ClrSetComponents(self->super.super.base, self->super.super.baseNComps, a);
 }
 
-// Nothing is cached, so each pixel runs through SumSeparations, which sets the components of every
-// contributing separation. Afterwards they hold the values of the last pixel, or full strength in
-// linear mode.
+// In linear mode the separations are set once per row, to full strength, and each pixel only scales
+// and adds their inks. Otherwise every pixel sets the components of every contributing separation,
+// and afterwards they hold the values of the last pixel.
 void ClrDevSeps_ConvertRow8(ClrDevSeps* self, const uint8_t* in, uint8_t* out, int64_t n) {
   ClrDev* dev = &self->super;
   int32_t nIn = dev->super.super.nComps, m = dev->super.baseNComps;
+  // An empty row must not touch the separations, which LoadInks would do.
+  if (n <= 0) return;
+  SepInks inks;
+  LoadInks(self, &inks);
   for (int64_t p = 0; p < n; ++p, in += nIn, out += m) {
     double tints[kClrMaxComps], a[kClrMaxComps];
     for (int32_t i = 0; i < nIn; ++i) tints[i] = in[i] / 255.0;
-    SumSeparations(self, tints, a);
+    SumSeparations(self, inks, tints, a);
     for (int32_t j = 0; j < m; ++j) out[j] = Byte(Normalised(dev, j, a[j]));
   }
 }
@@ -317,10 +345,13 @@
 void ClrDevSeps_ConvertRow16(ClrDevSeps* self, const uint8_t* in, uint8_t* out, int64_t n) {
   ClrDev* dev = &self->super;
   int32_t nIn = dev->super.super.nComps, m = dev->super.baseNComps;
+  if (n <= 0) return;
+  SepInks inks;
+  LoadInks(self, &inks);
   for (int64_t p = 0; p < n; ++p, in += 2 * nIn, out += 2 * m) {
     double tints[kClrMaxComps], a[kClrMaxComps];
     for (int32_t i = 0; i < nIn; ++i) tints[i] = ((in[2 * i] << 8) | in[2 * i + 1]) / 65535.0;
-    SumSeparations(self, tints, a);
+    SumSeparations(self, inks, tints, a);
     for (int32_t j = 0; j < m; ++j) {
       uint32_t w = Word(Normalised(dev, j, a[j]));
       out[2 * j] = static_cast<uint8_t>(w >> 8);
